The sign-in peer tests spell out the same work several times. Filling in the code and the password and sending them is written by hand in the shared sign-in helper and again inside individual tests, and three tests find the requests for one path in the service's log in three different ways. The failure table carries a function per case and also holds one case that succeeds, so its loop needs an early exit for it. Make these tests shorter and more uniform, so that a new case is easy to add and to read. Existing checks must stay, and the same situations must run in the same order.

The code step of the sheet always needs the same three actions: put a text in the code field, put a text in the password field, and call `step()`. Today `signIn()` does this inline, the loop of the failure test does it again, and the test of refused fields does it three more times with small variations. A reader has to compare these sequences to find out which value is the unusual one. That is the first thing I want to fix.

The second repetition concerns the service's request log. The first pairing test collects every path into a `QStringList` and later asks for `paths.count(kIotPath)`. The test with one missing cloud credential keeps an `iotCalls` counter in its own loop. The cancelled-sheet test has a nested loop with an early `return true` inside the predicate of `QTest::qWaitFor`. All three ask how many requests went to one path, and the last one only needs to know whether that number is above zero.

The third problem is the shape of the failure table. Its `Case` has a `std::function<void()>` member called `script`, yet every lambda in it does the same thing: it calls `scriptHealthyService` with some manifest, and two of them then replace the answer of one POST path with the 401 answer `refused`. The only things that vary are the manifest and the refused path. Both are plain data, so a function per row hides a simple difference behind a lot of syntax.

The same table also contains a row that is not a failure. The case with two entries for serial C3 expects a pairing and a closed sheet. Because of that row alone, `Case` has a `paired` column, which is empty in the other three rows, and the loop has a branch that checks for the closed sheet and then continues. The test's name talks about failures that keep the sheet open, so this row works against both the name and the loop.

For the code step I add `submitCode` to the fixture, next to `signIn()`. It takes the code and, as an optional second argument, the password, which defaults to `kPassword`. It ends with `step()`, so it clicks the login button and waits in the same way as before. In `signIn()` the cloud checkbox now has to be set before the call, because `submitCode` sends the step. The checkbox is independent of the two text fields, and it still has its value before the click.

The default password suits most callers, and it makes the one exception stand out. In the refused-fields test, `submitCode(QString())` is the attempt with an empty code, and `submitCode(QStringLiteral("   "))` is the attempt with only spaces. The overlong attempt passes `kCode` together with `QString(4096, QChar(0x00E9))`. That character takes two bytes in UTF-8, so the password is 8192 bytes long, exactly as now. Each call shows directly what is wrong with the input.

The attempt with the empty code needs a closer look. At present the test sets only the password there and relies on the code field still being empty on a sheet that has just reached the code step. With `submitCode(QString())` the field is explicitly set to empty text. The input that reaches the flow is the same, an empty code with `kPassword`, but the test now states the condition it checks instead of inheriting it from the previous step.

For the log I add `requestsTo(path)`, which goes through `service.requests()` and counts the entries whose `path` is equal to the argument. Suppose the log holds one request to `kAuthPath`, one to `kVerifyPath` and two to `kIotPath`. Today `paths.count(kIotPath)` gives 2 in one test and the `iotCalls` loop gives 2 in another. With the helper, `requestsTo(kIotPath)` gives 2 in both, and the expected value in both checks stays 2.

In the cancelled-sheet test the predicate becomes `requestsTo(kAuthPath) > 0`. With an empty log the present loop falls through to `return false`, and the count is 0, so the comparison is false as well. As soon as one auth request is logged, both forms are true. The predicate must read the log again on every poll, and it does, because the helper calls `service.requests()` each time instead of keeping a copy. The limit of 30000 milliseconds does not change.

The first pairing test does change in one small way. It now takes the log once for the loop over the bodies and once more for the count, where a single list served both. By then `signIn(true)` has returned after waiting for the flow to stop being busy, so I expect no further account request between the two reads. An unexpected extra request to `kIotPath` would still make the count differ from 2.

In the table, `script` gives way to two data members, `manifest` and `refusedPath`. The loop always scripts a healthy service first and replaces one answer only when `refusedPath` is not empty. For the "wrong code" row, the present lambda scripts the healthy service with an empty manifest and then gives `kVerifyPath` the 401 answer. The new row holds an empty manifest and `kVerifyPath`, and the loop makes the same two calls in the same order. For the row of unsupported purifiers the path is empty, so only the healthy service with products "475" and "527" is scripted.

I considered dropping `reachesCodeStep` as well, since it is false exactly when the refused path is `kAuthPath`. I keep it, because it is an expectation about the flow, whereas `refusedPath` describes what the service does. Deriving one from the other would put a rule of the sign-in into the loop, and a reader of the table would no longer see at which step each failure should leave the sheet.

The C3 case moves to the end of the same test, after the loop, rather than into a test of its own. Today it runs last on a controller that has already been through three failed sign-ins, and that is worth keeping, because it shows that failures do not block a later pairing. It goes through `signIn()`, which asserts the challenge. The present loop also checks the title "Sign in & pair" for this case, so I put that check into `signIn()`, where it now covers every full sign-in. The e-mail sent by `signIn()` is padded with whitespace, which the flow is expected to trim, as the first pairing test already checks.

With that row gone, the loop can state plainly that nothing is paired, and it goes straight on to check that the sheet is open. For C3 the entries named "First" and "Second" still have to end as the single pairing "C3:Second" with no sheet left. What needs confirming is that the whole set of sign-in tests still passes, each in its own process as before. If the C3 check fails, its `SCOPED_TRACE` still names the situation, as the case name does now.

@@ -146,10 +146,25 @@
         // status text is printed.
         ASSERT_EQ(controller->signIn().challenge(), kChallenge)
             << sheet().loginStatus()->text().toStdString();
+        EXPECT_EQ(sheet().loginTitle(), QStringLiteral("Sign in & pair"));
+        sheet().cloudPairing()->setChecked(cloud);
+        submitCode(code);
+    }
+
+    // The code step on the open sheet: fills in the code and the password and sends them.
+    void submitCode(const QString& code, const QString& password = kPassword) {
         sheet().code()->setText(code);
-        sheet().password()->setText(kPassword);
-        sheet().cloudPairing()->setChecked(cloud);
+        sheet().password()->setText(password);
         step();
+    }
+
+    // How many requests for `path` the service has logged so far.
+    qsizetype requestsTo(const QString& path) const {
+        qsizetype count = 0;
+        for (const LoggedRequest& request : service.requests()) {
+            count += request.path == path ? 1 : 0;
+        }
+        return count;
     }
 
     QStringList serialsPaired() const {
@@ -218,10 +233,7 @@
     }
 
     // What the service was sent: the e-mail trimmed, the password as typed, the code.
-    const QList<LoggedRequest> requests = service.requests();
-    QStringList paths;
-    for (const LoggedRequest& request : requests) {
-        paths << request.path;
+    for (const LoggedRequest& request : service.requests()) {
         // Both the status and the auth request carry the trimmed e-mail.
         if (request.path == kStatusPath || request.path == kAuthPath) {
             EXPECT_EQ(bodyOf(request).value(QStringLiteral("email")).toString(), kEmail);
@@ -235,7 +247,7 @@
     }
     // One cloud-credentials request per returned purifier; none is made for the purifier that was
     // kept but not returned.
-    EXPECT_EQ(paths.count(kIotPath), 2) << "cloud credentials asked for each returned purifier";
+    EXPECT_EQ(requestsTo(kIotPath), 2) << "cloud credentials asked for each returned purifier";
 }
 
 TEST_F(SignInPeerTest, CloudCredentialsMissingForOnePurifierAreReported) {
@@ -261,11 +273,7 @@
     EXPECT_EQ(controller->dashboard().feedback(),
               QStringLiteral("Local pairing succeeded, but Dyson did not return usable remote "
                              "credentials for every purifier. Local control remains available."));
-    int iotCalls = 0;
-    for (const LoggedRequest& request : service.requests()) {
-        iotCalls += request.path == kIotPath ? 1 : 0;
-    }
-    EXPECT_EQ(iotCalls, 2);
+    EXPECT_EQ(requestsTo(kIotPath), 2);
 }
 
 TEST_F(SignInPeerTest, FailuresKeepTheSheetOpenAtTheirStep) {
@@ -273,72 +281,41 @@
     ASSERT_TRUE(setUp());
     struct Case {
         const char* name;
-        std::function<void()> script;
+        QJsonArray manifest;
+        // The POST path that the service answers with 401; empty when it refuses none.
+        QString refusedPath;
         bool reachesCodeStep;
         QString status;
-        QStringList paired;
     };
-    // A 401 answer reused by the two refusal cases.
-    ScriptedAnswer refused = jsonAnswer(R"({"error":"x"})", 401);
-    QJsonObject twin = entry(QStringLiteral("C3"), QStringLiteral("438"), QStringLiteral("First"));
-    QJsonObject twinLater =
-        entry(QStringLiteral("C3"), QStringLiteral("438M"), QStringLiteral("Second"));
-    // Every case ends with no sheet, closed by cancel or by the pairing itself, so the next case's
-    // requestCode() opens a fresh one on the same controller.
+    // Every case is cancelled at its end, so the next requestCode() opens a fresh sheet on the
+    // same controller.
     const QList<Case> cases{
-        {"begin refused",
-         [&] {
-             scriptHealthyService(service, {});
-             service.script(kPost, kAuthPath, refused);
-         },
-         false,
-         sign_in::beginFailedSentence(),
-         {}},
-        {"wrong code",
-         [&] {
-             scriptHealthyService(service, {});
-             service.script(kPost, kVerifyPath, refused);
-         },
-         true,
-         sign_in::completeFailedSentence(),
-         {}},
+        {"begin refused", {}, kAuthPath, false, sign_in::beginFailedSentence()},
+        {"wrong code", {}, kVerifyPath, true, sign_in::completeFailedSentence()},
+        // Products "475" and "527" are not in the supported family, so nothing is paired and the
+        // sheet stays at the code step with this status.
         {"only unsupported purifiers",
-         [&] {
-             // Products "475" and "527" are not in the supported family, so nothing is paired and
-             // the sheet stays at the code step with this status.
-             scriptHealthyService(service,
-                                  QJsonArray{entry(QStringLiteral("D4"), QStringLiteral("475")),
-                                             entry(QStringLiteral("E5"), QStringLiteral("527"))});
-         },
+         QJsonArray{entry(QStringLiteral("D4"), QStringLiteral("475")),
+                    entry(QStringLiteral("E5"), QStringLiteral("527"))},
+         {},
          true,
          QStringLiteral("No supported 438-family purifiers with local credentials were returned "
-                        "for this account."),
-         {}},
-        {"two purifiers with one serial: the later wins",
-         [&] {
-             // Two entries share serial C3; the later one, named "Second", is the one paired.
-             scriptHealthyService(service, QJsonArray{twin, twinLater});
-         },
-         true,
-         {},
-         {QStringLiteral("C3:Second")}},
+                        "for this account.")},
     };
+    const ScriptedAnswer refused = jsonAnswer(R"({"error":"x"})", 401);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.script();
+        scriptHealthyService(service, c.manifest);
+        if (!c.refusedPath.isEmpty()) {
+            service.script(kPost, c.refusedPath, refused);
+        }
         requestCode();
         if (c.reachesCodeStep) {
             ASSERT_EQ(controller->signIn().challenge(), kChallenge);
             EXPECT_EQ(sheet().loginTitle(), QStringLiteral("Sign in & pair"));
-            sheet().code()->setText(kCode);
-            sheet().password()->setText(kPassword);
-            step();
-        }
-        EXPECT_EQ(serialsPaired(), c.paired);
-        if (!c.paired.isEmpty()) {
-            EXPECT_FALSE(controller->signInSheet());
-            continue;
-        }
+            submitCode(kCode);
+        }
+        EXPECT_EQ(serialsPaired(), QStringList());
         ASSERT_TRUE(controller->signInSheet());
         // After a failure, the button is enabled again, only the current step's field can be
         // edited, and the password has been cleared.
@@ -350,6 +327,17 @@
         QTest::mouseClick(sheet().cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(controller->signInSheet());
     }
+
+    // The same controller still pairs after the failures. Two entries share serial C3; the later
+    // one, named "Second", is the one paired.
+    SCOPED_TRACE("two purifiers with one serial: the later wins");
+    scriptHealthyService(
+        service,
+        QJsonArray{entry(QStringLiteral("C3"), QStringLiteral("438"), QStringLiteral("First")),
+                   entry(QStringLiteral("C3"), QStringLiteral("438M"), QStringLiteral("Second"))});
+    signIn();
+    EXPECT_EQ(serialsPaired(), QStringList{QStringLiteral("C3:Second")});
+    EXPECT_FALSE(controller->signInSheet());
 }
 
 TEST_F(SignInPeerTest, WithoutASecretServiceThePairingLastsForThisRun) {
@@ -394,16 +382,7 @@
     ASSERT_TRUE(controller->signInSheet());
     // Waits until the service has logged the cancelled auth request, so the wait below starts from
     // a request that is really pending.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const LoggedRequest& request : service.requests()) {
-                if (request.path == kAuthPath) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kAuthPath) > 0; }, 30000));
     // 2.5 seconds is longer than the 1.5-second delay, so the old answer has come in by now; the
     // new sheet must still be at the e-mail step with its opening text.
     QTest::qWait(2500); // the slow answer arrives and is dropped
@@ -449,20 +428,15 @@
     ASSERT_EQ(controller->signIn().challenge(), kChallenge);
     // The request count at the code step; none of the refused attempts below may add to it.
     const qsizetype sent = service.requests().size();
-    sheet().password()->setText(kPassword);
-    step();
+    submitCode(QString());
     EXPECT_EQ(sheet().loginStatus()->text(),
               QStringLiteral("Enter the email code and your MyDyson password."));
-    sheet().code()->setText(kCode);
-    sheet().password()->setText(QString(4096, QChar(0x00E9)));
-    step();
+    submitCode(kCode, QString(4096, QChar(0x00E9)));
     EXPECT_EQ(sheet().loginStatus()->text(), QStringLiteral("A sign-in field is too long."));
     EXPECT_TRUE(sheet().password()->text().isEmpty());
     // A code of only spaces passes the empty-field check but is still refused before sending, with
     // the step's failure sentence.
-    sheet().code()->setText(QStringLiteral("   "));
-    sheet().password()->setText(kPassword);
-    step();
+    submitCode(QStringLiteral("   "));
     EXPECT_EQ(sheet().loginStatus()->text(), sign_in::completeFailedSentence());
     EXPECT_EQ(service.requests().size(), sent);
 
